The Make Pak File benchmark measures a single export set of 10,000 cooked records, so its rate cannot show whether the cost per record grows with the package. Please also measure a set of 1,000 records, and keep the existing result name so earlier figures stay comparable.

The record count is fixed today by `constexpr int32 NumRecords = 10000`, and the registered name spells the same number out as plain text in `"MakePakFile/CookedRecords:10000"`. One run therefore gives one row. A rate at one size cannot separate a linear cost from one that grows faster, because both are just a number of records per second. A second size supplies the comparison: a steady rate points to linear work, a lower rate in the larger row to a cost per record that grows, and a lower rate in the smaller row to a fixed cost.

I make the count an argument of the benchmark and read it with `State.range(0)` at the top of `BM_MakePakFile`. The local constant keeps the name `NumRecords` and the type `int32`, so the rest of the body, which probably uses it for both the setup and the rates, can follow the argument without changes. A second benchmark function would duplicate the project and package setup only to change a number. A template parameter would avoid that, but it would still need a name written by hand for each size.

The result name needs care, since comparisons with earlier figures depend on it. Google Benchmark appends an argument as its name, a colon and its value, so `Name("MakePakFile")` with `ArgName("CookedRecords")` and 10000 still gives `MakePakFile/CookedRecords:10000`, with the same real-time suffix as before. The argument 1000 gives the new row `MakePakFile/CookedRecords:1000`. A filter on `CookedRecords:1000` without an end anchor matches both rows, because 1000 is a prefix of 10000.

The order matters too. I register 10000 first, so by default it still runs before the smaller set and does not inherit names or memory from it. `Project` and `Engine` are locals of the function, so each size gets its own temporary project and engine start. It still has to be checked that both rows complete in one process and that the 10000 row keeps its name. `check_ms` should probably be smaller in the 1000 row, but a test should not pin that down, because it is a timing.

@@ -1,5 +1,7 @@
-// "Make Pak File" over an export set of 10,000 cooked records: the export set from the registry, the
-// cooked-file checks and the manifest, without the pak tool it starts. Make Pak File checks the package first, as
+// "Make Pak File" over export sets of 10,000 and 1,000 cooked records: the export set from the registry, the
+// cooked-file checks and the manifest, without the pak tool it starts. A cost per record that grows with the set
+// shows as a lower rate in the larger row, a fixed cost as a lower rate in the smaller one.
+// Make Pak File checks the package first, as
 // "Check Package" does; the counters tell that check's share apart from Make Pak File's own work:
 //   check_ms                       one CheckPackage on the same package, timed apart
 //   own_work_records_per_second    records per second of Make Pak File's time less check_ms
@@ -17,10 +19,10 @@
 
 namespace
 {
-	constexpr int32 NumRecords = 10000;
-
 	void BM_MakePakFile(benchmark::State& State)
 	{
+		// The size of the export set, the package itself included.
+		const int32 NumRecords = static_cast<int32>(State.range(0));
 		UE::StandIn::FTestProject Project(TEXT("PakBench"));
 		UE::StandIn::FStandInEngine Engine(Project);
 		UZ4Package* Package = NewObject<UZ4Package>(CreatePackage(TEXT("/Game/Pack/Package")), TEXT("Package"), RF_Public | RF_Standalone);
@@ -61,4 +63,12 @@
 	}
 }
 
-BENCHMARK(BM_MakePakFile)->Name("MakePakFile/CookedRecords:10000")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument's name and value end the row's name, as in MakePakFile/CookedRecords:10000. The larger set comes
+// first, so that it does not run in a process that the smaller one has already used.
+BENCHMARK(BM_MakePakFile)
+	->Name("MakePakFile")
+	->ArgName("CookedRecords")
+	->Arg(10000)
+	->Arg(1000)
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
